The candidate tests build a list from user-added sheet piles only when shipped sections are chosen with them. An engineer may also choose nothing but user-added sections, and no test pins down what such a run gets. For steel, cover a selection of user sections alone: the order they are tried in, the fields read from the table, and the section left after corrosion when the retentions are 90 % and 80 %. For PC, cover a port-type user section chosen alone: it must be accepted, with its type, bending capacities and area. All existing checks stay as they are.

A user-added section reaches the calculation through apdyt, and a run may fill that list while tyait stays empty. The sorted-list test writes KOUYAITA.APD and then chooses from both tyait and apdyt, so its expected order always depends on shipped sections too. On the PC side, section 8002 appears in a selection that must be refused because JIS and port types are mixed. If a user-only selection were sorted wrongly or refused, I expect that these tests would still pass.

For steel I want a test that starts from the user table itself. It needs the same three rows that the sorted-list test writes inline: 9001 with I 22000, Z 1500 and area 140.0, the unchosen 9003, and 9002 with I 30000, Z 2000 and area 160.0. Writing them out twice invites the two tables to drift apart. I therefore move them, character for character, into a helper named write_user_steel_table beside the existing helpers, and both tests call it. The sorted-list test still gets the same file, so its expectations do not move.

The new steel test chooses {9002, 9001}, which is deliberately the reverse of the expected result. The list is sorted by ascending Z, so Z 1500 must come before Z 2000 and numbers() must give 9001, 9002. If the code kept the order of choice, the test would get 9002, 9001 and fail. Choosing them as {9001, 9002} would let that mistake through. The order check is an ASSERT_EQ, because the checks after it index into pile_candidates and would mean nothing with the wrong list. I still write the small shipped tables, since the builder probably opens them even when tyait is empty, and that is not the behaviour I want to test.

On the first candidate I check the name, Z and width, which are the fields that identify the row and show that the columns are read in the right places. Then I carry the second candidate on into apply_corrosion. A user section carries no corrosion coefficients of its own, so its corroded values come from the retentions in percent. The header describes retention_a and retention_b as the section retention of user sections.

With retention_a at 90 and retention_b at 80, section 9002 gives Z 2000, 1800 and 1600, I 30000, 27000 and 24000, and area 160.0, 144.0 and 128.0. These are whole numbers, so exact comparison does not depend on the rounding rule. I also set the front allowances to 2.0 mm, because a zero allowance might be treated as a case without corrosion, and then the test would say nothing about retention. Using candidate 1 rather than 0 also shows that the index passed to apply_corrosion selects the right section.

For PC, the missing counterpart of the refused mixture is the port-type section on its own. Today the selection with 8002 ends in the message about mixed JIS and port types, and that check remains. After it I call reset_run(7), so that tyait is empty and nothing is left over from the refused build, and choose 8002 again. The list must then hold exactly that one section, with pc_type 1, user_section 1, capacities 150.0 and 300.0, and area 1500.0. A program that refused port-type sections altogether would pass the present check but fail this one.

I considered checking the order of several port-type sections as well. Their sort key is probably not the one used for JIS types, and I have no firm basis for an expected order, so I leave that out rather than guess. I also make no claim about the cracking moment of a port-type section, for the same reason.

The PC additions fit at the end of the existing test, because the shipped PC tables and PCYAITA.APD are already in its scratch folder. The steel case gets a test of its own, so that a failure in user-only selection is named as such and is not mixed with the tie rule between shipped and user sections. No production code has to change. The new expectations rest on the documented meaning of the fields and on the rows the tests write.

@@ -35,6 +35,17 @@
                        "# between two sections\n"
                        "\"L\",\"group heading\"\n"
                        "302,\"Z20\",2000,10,20,30,40,50,150.0,30000,1000,5.0,600,150.0\n");
+}
+
+// The user steel table: three sections, of which the tests choose the first
+// and the last.
+void write_user_steel_table() {
+  vkstest::write_cp932("KOUYAITA.APD",
+                       "KOUYAITA 1\n"
+                       "3\n"
+                       "9001,\"追加1500\",22000,1500,0,600,140.0\n"
+                       "9003,\"選ばない\",1,1,0,600,1.0\n"
+                       "9002,\"追加2000\",30000,2000,0,600,160.0\n");
 }
 
 }  // namespace
@@ -116,12 +127,7 @@
 TEST(CandidateTables, ChosenSteelSectionsSortedWithUserSections) {
   vkstest::ScratchDir dir;
   write_small_steel_tables();
-  vkstest::write_cp932("KOUYAITA.APD",
-                       "KOUYAITA 1\n"
-                       "3\n"
-                       "9001,\"追加1500\",22000,1500,0,600,140.0\n"
-                       "9003,\"選ばない\",1,1,0,600,1.0\n"
-                       "9002,\"追加2000\",30000,2000,0,600,160.0\n");
+  write_user_steel_table();
   reset_run(3);
   choose(englib::cal_input.tyait, {301, 302});
   choose(englib::cal_input.apdyt, {9001, 9002});
@@ -135,6 +141,30 @@
   EXPECT_EQ(pile_candidates[1].area[0], 140.0);
   EXPECT_EQ(pile_candidates[3].table_height, 150.0);
   EXPECT_EQ(count_table_rows("YAITA.D03"), 2);  // remarks and the "L" line are no sections
+}
+
+TEST(CandidateTables, UserSteelSectionsAlone) {
+  vkstest::ScratchDir dir;
+  write_small_steel_tables();
+  write_user_steel_table();
+  reset_run(3);
+  choose(englib::cal_input.apdyt, {9002, 9001});
+  build_candidate_list(200.0);
+  // Ascending Z, not the order of choice.
+  ASSERT_EQ(numbers(), (std::vector<int>{9001, 9002}));
+  EXPECT_EQ(pile_candidates[0].name, "追加1500");
+  EXPECT_EQ(pile_candidates[0].section_modulus[0], 1500);
+  EXPECT_EQ(pile_candidates[0].width, 600);
+
+  // Corroded by the retentions: 90 % and 80 % of Z, I and area.
+  corrosion.allowance = {2.0, 2.0, 0.0, 0.0};
+  corrosion.retention_a = 90.0;
+  corrosion.retention_b = 80.0;
+  ASSERT_EQ(apply_corrosion(1, 200.0), 0);
+  const PileCandidate& c = pile_candidates[1];
+  EXPECT_EQ(c.section_modulus, (std::array<double, 3>{2000, 1800, 1600}));
+  EXPECT_EQ(c.moment_of_inertia, (std::array<double, 3>{30000, 27000, 24000}));
+  EXPECT_EQ(c.area, (std::array<double, 3>{160.0, 144.0, 128.0}));
 }
 
 TEST(CandidateTables, SelectionsThatFindNoSectionAreRefused) {
@@ -176,6 +206,17 @@
   choose(englib::cal_input.apdyt, {8002});
   EXPECT_EQ(fatal_text([] { build_candidate_list(35.0); }),
             "error: (ERROR)-PC矢板任意指定で、JIS矢板と港湾矢板が混在して選択されています.\n");
+
+  // The port-type section alone is accepted, with both bending capacities.
+  reset_run(7);
+  choose(englib::cal_input.apdyt, {8002});
+  build_candidate_list(35.0);
+  ASSERT_EQ(numbers(), (std::vector<int>{8002}));
+  const PileCandidate& port = pile_candidates[0];
+  EXPECT_EQ(port.pc_type, 1);
+  EXPECT_EQ(port.user_section, 1);
+  EXPECT_EQ(port.capacity, (std::array<double, 2>{150.0, 300.0}));
+  EXPECT_EQ(port.area[0], 1500.0);
 }
 
 TEST(CandidatePipes, PipeSheetPileFromItsDimensions) {
